The tests of the number readers skip the places where the quick ways for plain numbers and group codes are easiest to break. No case holds a byte that borders on the digits, such as `/` or `:`, or one past ASCII. No case states that a plain number may have 15 digits but not 16. Right-aligned three-byte group codes are not checked against the general reader.

Please cover these edges, so that a slip in a quick way fails a test instead of quietly turning a bad line into a number. The readers themselves stay as they are.

The number readers of this program come in pairs. A general reader takes any text, and a quick way takes the forms a drawing mostly uses. `readGroupCode` has a branch-free form for three-byte lines, `readPlainDecimal` reads plain decimals of at most 15 digits, and `readPlainDecimalAhead` examines eight bytes at once. The tests are there to hold each quick way to the answer of the general one, and that only works if the inputs reach the points where the two could differ.

The points that matter most are the bytes next to the digits. Each quick way subtracts `'0'` and asks whether the result is below 10. A wrong bound there shows first at `:`, which gives exactly 10, and at `/`, which gives -1 and wraps. The alphabet of the random test is `"0123456789.-+ eE\t"`. Its nearest byte above `'9'` is `E`, which gives 21, so the values from 10 to 20 never occur, although that is where an off-by-a-little bound would show.

A concrete slip shows the gap. `leadingDigits` adds 0x76 to each byte so that 10 becomes 0x80 and sets the high bit. If that constant were 0x70, `:` would become 0x7A and pass for a digit, while `E` would become 0x85 and still be refused. `readPlainDecimalAhead` would then read `"12:"` as 1, 2 and 10 and answer 130, where `readPlainDecimal` refuses the text. No byte in the present alphabet can bring out that difference.

The readers are correct today, so this is a gap in the tests and not a fault in the program. For `"12:"` the third byte is marked, two digits are counted, the point is sought at the colon, and the text goes to `readPlainDecimal`, which returns false. Every expectation I add has to follow from that behaviour, and nothing outside the test file has to move.

For the random comparison the smallest useful step is a wider alphabet. I add `/`, `:` and four high bytes: 0x80, 0xB0, 0xB9 and 0xFF. 0xB0 and 0xB9 are `'0'` and `'9'` with the high bit set, so they catch a reader that loses that bit, and the other two are the ends of the upper half. High bytes are realistic input, since drawings hold text in a code page and a damaged line can bring such a byte to a number reader.

The same bytes belong behind the text too, because `readPlainDecimalAhead` loads bytes that lie past the end of its view. The present `after` list has line ends, digits, a point and a minus. I add a slash, a colon and a pair of high bytes, each followed by a line end. With `"12"` followed by `":\n"`, the reader must stop after two digits and give 12, exactly as `readPlainDecimal` does for the bare text.

Random texts alone are not enough, because when one of them fails it says little about which byte in which place is the cause. I therefore also want a sweep of all 256 byte values through each place of `"1234567.7654321"`. That text has seven digits on each side of the point, the most that `readPlainDecimalAhead` handles without falling back. The sweep is small, fully deterministic and independent of the seed.

The sweep can also state its expectation without relying on a model. A replaced byte leaves the number plain when it is a digit, when it is the point in the point's own place, or when it is a minus in the first place. A digit in the point's place gives 15 digits in a row, which is still allowed. Every other byte must be refused by both plain readers, and where they accept, their doubles must agree. A second loop puts each byte right after `"1234567"` and after the full text, and both must still be accepted.

The digit limit deserves fixed cases of its own. `parseDecimal` falls back to the general way when the quick one refuses, so its result alone cannot show which way was taken. I call both plain readers directly: `"123456789012345"` must be accepted and `"1234567890123456"` refused. `parseDecimal` must give the right number for both. Leading zeros count as digits, so `"0000000000000001"` is refused by the plain readers although its value is only 1.

The same table is the right place for the fallback inside `readPlainDecimalAhead`. Eight digits before the point or eight after it leave its short route, yet the text is still plain as long as the total stays within 15. `"12345678.1234567"` has 8 and 7 digits and is accepted, while `"12345678.12345678"` has 8 and 8 and is not. Texts without any digit, namely `"-"`, `"."` and `"-."`, finish the table as refusals that also give no number from `parseDecimal`.

Group codes need something different, because the three-byte form is decided by a few combined conditions on blanks and digits. For `"10:"` the last value is 10, so `c < 10` fails, `std::from_chars` stops before the colon, and `readFloored16` has the last word: not a number. If that comparison became `<= 10`, the line would read as 110. Rows for a colon, a slash and a blank between digits make such a slip visible by name.

Beyond those rows, three bytes are few enough to try exhaustively over a small alphabet. With 18 characters there are 5832 lines, which costs almost nothing. Here `readFloored16` is the model, because deciding by hand which odd lines count as numbers would only repeat the reader's own rules. The codes 0 to 999, right-aligned to three bytes, are checked against the number itself, so the usual form does not depend on the model.

I considered deriving everything from the general readers and leaving out the fixed tables. That would miss a mistake shared by both sides, and it would not say where the limits are. The small rows for `floorDecimal` serve the same purpose at the public end: `"1/2"`, `"12:"` and a digit followed by 0xB2 must all give nothing, whichever route handles them.

Values are compared only where a reader accepts the text, since the readers' comments promise nothing about `value` after a refusal. The buffers given to `readPlainDecimalAhead` keep at least 16 bytes after the view, as its comment requires. The comment at the top of the file should mention these edges as well, and so should the comment over the random alphabet, because the new bytes look arbitrary without a reason beside them.

@@ -3,7 +3,8 @@
  * nothing. comparisonValue reads a cell as a whole number with a status. readFloored16 and
  * readGroupCode keep to 16-bit limits. parseDecimal must match std::from_chars to the last bit,
  * and readPlainDecimalAhead, whose text has more bytes after it, must answer as readPlainDecimal
- * does.
+ * does. The quick ways for plain decimals and for three-byte group codes are held to their edges
+ * as well: how many digits they take, and the bytes that border on the digits.
  */
 #include "reading/number_reading.h"
 
@@ -50,6 +51,10 @@
         {"dangling exponent", "1e", std::nullopt},
         {"hexadecimal", "0x10", std::nullopt},
         {"two numbers", "1 2", std::nullopt},
+        // '/' and ':' are the bytes just below '0' and just above '9'.
+        {"slash", "1/2", std::nullopt},
+        {"colon", "12:", std::nullopt},
+        {"digit with its high bit set", "1\xB2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +115,12 @@
         {"huge", "1e400", 0, NumberStatus::OutOfRange},
         {"empty line is no group code", "", 0, NumberStatus::NotANumber},
         {"letters", "O", 0, NumberStatus::NotANumber},
+        {"right-aligned", " 62", 62, NumberStatus::Ok},
+        {"three blanks", "   ", 0, NumberStatus::NotANumber},
+        {"blank between digits", "1 0", 0, NumberStatus::NotANumber},
+        {"slash for the first digit", "/10", 0, NumberStatus::NotANumber},
+        {"colon for the middle digit", "1:0", 0, NumberStatus::NotANumber},
+        {"colon for the last digit", "10:", 0, NumberStatus::NotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +131,34 @@
             EXPECT_EQ(read.status, c.status);
             if (c.status == NumberStatus::Ok) {
                 EXPECT_EQ(read.value, c.expected);
+            }
+        }
+    }
+}
+
+TEST(ReadGroupCode, ThreeBytesReadAsTheGeneralReaderReadsThem) {
+    // A line of three bytes is the usual form of a group code and has a quick way of its own.
+    // Every right-aligned code must give its number.
+    for (int code = 0; code <= 999; ++code) {
+        const std::string digits = std::to_string(code);
+        const std::string text = std::string(3 - digits.size(), ' ') + digits;
+        const Floored16 read = readGroupCode(text);
+        ASSERT_EQ(read.status, NumberStatus::Ok) << text;
+        ASSERT_EQ(read.value, code) << text;
+    }
+    // Every line of three bytes from this alphabet, number or not, against readFloored16 as the
+    // model.
+    const std::string alphabet = " 0123456789.-+\t/:\xB0";
+    for (const char a : alphabet) {
+        for (const char b : alphabet) {
+            for (const char c : alphabet) {
+                const std::string text = {a, b, c};
+                const Floored16 read = readGroupCode(text);
+                const Floored16 model = readFloored16(text);
+                ASSERT_EQ(read.status, model.status) << text;
+                if (model.status == NumberStatus::Ok) {
+                    ASSERT_EQ(read.value, model.value) << text;
+                }
             }
         }
     }
@@ -157,7 +196,9 @@
     // The quick way for texts that bytes follow, against readPlainDecimal as the model: the
     // same answer and the same double, for plain numbers of every shape and for texts that are
     // almost plain (a second point, a sign or a blank inside, digits or a point right after).
-    const std::string alphabet = "0123456789.-+ eE\t";
+    // '/' and ':' border on the digits; 0xB0 and 0xB9 are '0' and '9' with the high bit set, and
+    // 0x80 and 0xFF are the ends of the bytes past ASCII.
+    const std::string alphabet = "0123456789.-+ eE\t/:\x80\xB0\xB9\xFF";
     std::mt19937_64 random(11);
     for (int round = 0; round < 300000; ++round) {
         std::string text;
@@ -172,7 +213,8 @@
             text += plain ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
         }
         // What follows the text in the reader's bytes: a line end, or anything.
-        const char* after[] = {"\r\n 20\r\n", "\n", "\r", "123456789012345678", ".5\r\n", "-\n"};
+        const char* after[] = {"\r\n 20\r\n", "\n",  "\r",  "123456789012345678", ".5\r\n",
+                               "-\n",         "/\n", ":\n", "\xB0\xB9\r\n"};
         // The view passed covers only the text, but the bytes after it stay in the same buffer.
         // For example, "12" followed by ".5\r\n" must still read as 12, as readPlainDecimal reads
         // it.
@@ -189,5 +231,78 @@
     }
 }
 
+TEST(ParseDecimal, PlainReadersTakeFifteenDigitsAndNoMore) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool plain;                   // whether the plain readers take the text
+        std::optional<double> number; // what parseDecimal gives, whichever way it goes
+    };
+    const Case cases[] = {
+        {"seven digits on each side", "1234567.1234567", true, 1234567.1234567},
+        {"eight before the point", "12345678.1234567", true, 12345678.1234567},
+        {"eight after the point", "1234567.12345678", true, 1234567.12345678},
+        {"fifteen without a point", "123456789012345", true, 123456789012345.0},
+        {"fifteen after the point", ".123456789012345", true, .123456789012345},
+        {"sixteen without a point", "1234567890123456", false, 1234567890123456.0},
+        {"sixteen around the point", "12345678.12345678", false, 12345678.12345678},
+        {"leading zeros count as digits", "0000000000000001", false, 1},
+        {"trailing point", "5.", true, 5},
+        {"exponent", "1e2", false, 100},
+        {"plus sign", "+5", false, 5},
+        {"blank before", " 5", false, 5},
+        {"minus alone", "-", false, std::nullopt},
+        {"point alone", ".", false, std::nullopt},
+        {"minus and point", "-.", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::string bytes = text + "\r\n" + std::string(16, 'x');
+        double plain = 0, ahead = 0;
+        EXPECT_EQ(readPlainDecimal(text, plain), c.plain);
+        EXPECT_EQ(readPlainDecimalAhead(std::string_view(bytes.data(), text.size()), ahead), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(plain, c.number);
+            EXPECT_EQ(ahead, c.number);
+        }
+        EXPECT_EQ(parseDecimal(text), c.number);
+    }
+}
+
+TEST(ParseDecimal, ReadingAheadStopsAtEveryByteThatIsNoDigit) {
+    // Seven digits on each side are the most that readPlainDecimalAhead reads by itself. Each of
+    // the 256 bytes is put in each place of the number, and then right after it.
+    const std::string number = "1234567.7654321";
+    const std::size_t point = number.find('.');
+    for (int byte = 0; byte < 256; ++byte) {
+        const char put = static_cast<char>(byte);
+        const bool digit = put >= '0' && put <= '9';
+        for (std::size_t place = 0; place < number.size(); ++place) {
+            std::string text = number;
+            text[place] = put;
+            const std::string bytes = text + "\r\n" + std::string(16, 'x');
+            // A digit in the point's place leaves fifteen digits in a row, which are still plain.
+            const bool plain = digit || (put == '.' && place == point) || (put == '-' && place == 0);
+            double ahead = 0, model = 0;
+            ASSERT_EQ(readPlainDecimalAhead(std::string_view(bytes.data(), text.size()), ahead), plain)
+                << "byte " << byte << " in place " << place;
+            ASSERT_EQ(readPlainDecimal(text, model), plain) << "byte " << byte << " in place " << place;
+            if (plain) {
+                ASSERT_EQ(ahead, model) << "byte " << byte << " in place " << place;
+            }
+        }
+        // A byte after the text is no part of it, be it a digit or a point.
+        for (const std::string& text : {std::string("1234567"), number}) {
+            const std::string bytes = text + put + std::string(16, 'x');
+            double ahead = 0, model = 0;
+            ASSERT_TRUE(readPlainDecimal(text, model)) << text;
+            ASSERT_TRUE(readPlainDecimalAhead(std::string_view(bytes.data(), text.size()), ahead))
+                << "byte " << byte << " after " << text;
+            ASSERT_EQ(ahead, model) << "byte " << byte << " after " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace dxf2csv
